Several folder-watch tests can pass for the wrong reason. The ".DS_Store" and repeated-path checks share a batch with an ordinary change, so they hold even if neither rule works. The checks that expect no push after the watcher is recreated do not first confirm that the folder is tracked.

Make these checks conclusive. Also cover a batch touching two tracked folders, another file changing while a path is to be skipped, a failed pull, a change after a nested pull ends, and changes with watching off and on again. Every existing check must stay. The repeated setup should exist once.

The starting point is the batch check in RoutingOfChangedPaths. It hands handleBatch one ".DS_Store" path and "a.wav" three times, then expects the pending list to hold the folder Song. Its comment claims two rules: ".DS_Store" is not routed, and a path named three times is routed once. The expectation proves neither rule, because the ordinary change alone makes Song pending.

With that batch, a watcher that wrongly routed ".DS_Store" would still report exactly Song, since pending pushes are kept per folder and a second reason to push the same folder adds nothing. The first rule therefore needs a batch with nothing else in it. I send a batch of only ".DS_Store" and then one with that name at two depths, and expect an empty pending list. A watcher that routed either path would show Song there. The mixed batch stays afterwards as it is.

The repeated path needs something that counts how often it is routed, and the pending list cannot count. The path to skip can, because it is consumed by one change of that path. If "pulled.wav" is to be skipped and a batch names it three times, routing it once consumes the skip and leaves pending empty. Routing it twice would make the second round an ordinary change, and Song would be pending. I also check that the path to skip is empty afterwards, so the result cannot come from the batch being dropped altogether.

The same skip has an unpinned side. The watcher's contract says that the next change of exactly that path is the pull's own. The sequence in RoutingOfChangedPaths only sends the path itself, so it does not separate "the next change" from "the next change of that path". I add a small test in which "Takes/pulled.wav", a file with the same name one folder lower, changes first. It must push Song and leave the skip in place, and the change of "pulled.wav" must then consume it.

The second weakness is how tests get a fresh watcher. In five places they call deleteInstance and then setProjectsWatching (true), and only one of these places confirms that nothing is pending. None of them confirms that Song is tracked again. In the staging table, a row such as "Song/.Stems.pulling-0123456789ab/000001.part" expects an empty pending list, and a watcher that tracked no folder would satisfy that row equally well.

I put the recreation into one fixture helper, renewWatcher, which asserts both that nothing is pending and that Song is among the tracked paths. Because it uses fatal assertions inside a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of letting it run on with a useless watcher. That keeps the strength of the ASSERT_TRUE that RoutingOfChangedPaths has today.

For the staging table I also send a change of "beside.wav" after each row's own expectation and require Song to be pending. For the ".part" row, the present lines see an empty list and stop. The new lines see an empty list and then Song, from the same watcher. This shows that the staging path was passed over while the folder was able to push. For the rows that push already, the extra change leaves the list as it was.

A batch that names more than one tracked folder has no direct check in the routing part. I add one with "Stems/bass.wav", "take.wav", "Stems/kick.wav" and a file in an untracked folder, and expect exactly two pending folders, Song and Stems. I compare the count and the membership, not the order, because the order of pending folders is not something the watcher promises. Tracking Stems is setup that the depth test already does, so I move it to a helper, trackStems, and both tests use it.

The two tests with a pull at work build the same thing by hand: a 404 script, a StalledRequests on the same address, a revision record, a task, and a wait for the request to arrive. Only the folder, the branch and the stems flag differ. I gather this in a struct, PullAtWork, with the branch number used for both the address and the revision, so the two cannot drift apart. I considered using the session's own pull helper, but it waits until the pull has failed, and these tests need one that is still working.

PullAtWork returns the outcomes of its waits as bool instead of asserting inside. The tests keep their ASSERT_TRUE around hasBegun and end, and so stop at the same points as today. The struct owns the StalledRequests object, so the request stays held until the test lets it go or the struct leaves scope, as with the present local variable. It does not abort the task in a destructor, because a test that ends early leaves the task to the session's cleanup, as it does now.

With that in place, the failed pull is cheap to cover. The service's contract is that a failed task holds its folder no more, while its row stays until the person closes it. The new test first shows that a change is ignored while the request is held. It then releases the request, so that the 404 reaches the client, waits for a status starting with "Failed", and expects a change to make Song pending while one row remains.

That last expectation has a timing edge. The status is probably set on the pull's worker thread shortly before the folder is watched again, so a single change sent right after the status could arrive too early. I therefore send the change inside pumpUntil and wait for Song to appear. Repeating it is harmless, since the fixture's quiet period is 60000 ms and one folder has at most one pending push.

The nested pull test today stops once the row is gone. It never shows that a change in Stems counts again, so a watcher that ignored Stems forever would pass. After the pull ends I renew the watcher, change "Stems/bass.wav" and expect Song. Renewing matters here, because "Takes/take.wav" has already made Song pending and would hide the answer.

The switching test checks lists and the stored setting while watching is off, but it sends no change in that state. I add one and expect an empty pending list, then switch watching on again, expect Song to be the only tracked folder, and expect the same change to push it. I do not assert what happens to a push that was already pending when watching is switched off, because no such rule is stated. Everything new rests on behaviour the watcher and the service document, so the program itself needs no change.

@@ -11,6 +11,37 @@
 
 namespace
 {
+    // A pull of revision 10 of a branch of project 3, at work: the server holds its request,
+    // and refuses it once the test lets it go.
+    struct PullAtWork
+    {
+        PullAtWork (kvtest::ProjectSession& session, const juce::File& folder, int branch, bool stems)
+            : address ("/api/projects/3/branches/" + std::to_string (branch) + "/10"),
+              stalled (session.client.service, "GET", address)
+        {
+            session.client.service.on ("GET", address, FakeReply::withStatus (404));
+            GenericProject revision (folder, 3, 10, 0, branch, "h");
+            task = new ProjectPushPullTask (revision, folder.getFullPathName(), false, stems, nullptr, -1);
+        }
+
+        /** Waits for the pull's request; whether it reached the server. */
+        bool hasBegun() { return kvtest::pumpUntil ([this] { return stalled.haveArrived(); }); }
+
+        /** The server answers the held request with its refusal. */
+        void refuse() { stalled.release(); }
+
+        /** Cancels the pull; whether its row went. */
+        bool end()
+        {
+            task->abort();
+            return kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; });
+        }
+
+        std::string address;
+        kvtest::StalledRequests stalled;
+        ProjectPushPullTask* task = nullptr;
+    };
+
     // A tracked folder "Song" of revision 44 (project 3, branch 7) with automatic push on, the
     // project list loaded, and project watching switched on.
     struct Watch : public ::testing::Test
@@ -44,6 +75,26 @@
 
         juce::StringArray pending() const { return watcher().getPendingPushes(); }
 
+        // A watcher made anew, with nothing pending and "Song" tracked: a change that then
+        // pushes nothing was passed over, not missed for want of a tracked folder.
+        void renewWatcher()
+        {
+            FileSystemWatcher::deleteInstance();
+            watcher().setProjectsWatching (true);
+            ASSERT_TRUE (pending().isEmpty());
+            ASSERT_TRUE (watcher().getTrackedPaths().contains (song.getFullPathName()));
+        }
+
+        // A second tracked folder inside the first, backed up too.
+        juce::File trackStems()
+        {
+            const auto stems = song.getChildFile ("Stems");
+            GenericProject inner (stems, 3, 45, 1, 8, "h2");
+            s.service()->getDatabase()->trackRev (inner, "{}", true);
+            watcher().update();
+            return stems;
+        }
+
         kvtest::ProjectSession s;
         juce::File song = s.folder ("Song");
     };
@@ -70,13 +121,22 @@
 
 TEST_F (Watch, RoutingOfChangedPaths)
 {
-    // ".DS_Store" is not routed; a path named three times in a batch is routed once.
+    // ".DS_Store" is not routed, at any depth; what else the batch names is.
+    watcher().handleBatch (juce::StringArray (inSong (".DS_Store")));
+    watcher().handleBatch ({ inSong (".DS_Store"), inSong ("Takes/.DS_Store") });
+    EXPECT_TRUE (pending().isEmpty());
     watcher().handleBatch ({ inSong (".DS_Store"), inSong ("a.wav"), inSong ("a.wav"), inSong ("a.wav") });
     EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
 
-    FileSystemWatcher::deleteInstance();
-    watcher().setProjectsWatching (true);
-    ASSERT_TRUE (pending().isEmpty());
+    // A path named three times in a batch is routed once: a second time would find the path
+    // to skip consumed, and push.
+    ASSERT_NO_FATAL_FAILURE (renewWatcher());
+    watcher().setPathToSkip (inSong ("pulled.wav"));
+    watcher().handleBatch ({ inSong ("pulled.wav"), inSong ("pulled.wav"), inSong ("pulled.wav") });
+    EXPECT_TRUE (pending().isEmpty());
+    EXPECT_EQ (watcher().getPathToSkip(), juce::String());
+
+    ASSERT_NO_FATAL_FAILURE (renewWatcher());
 
     // The file a pull downloaded last is consumed once.
     watcher().setPathToSkip (inSong ("pulled.wav"));
@@ -87,13 +147,33 @@
     EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
 }
 
+TEST_F (Watch, AnotherFilesChangeLeavesThePathToSkip)
+{
+    // A file of the same name in another folder is not the one the pull downloaded.
+    watcher().setPathToSkip (inSong ("pulled.wav"));
+    watcher().autoPush (inSong ("Takes/pulled.wav"));
+    EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
+    EXPECT_EQ (watcher().getPathToSkip(), inSong ("pulled.wav"));
+
+    watcher().autoPush (inSong ("pulled.wav"));
+    EXPECT_EQ (watcher().getPathToSkip(), juce::String());
+}
+
+TEST_F (Watch, ABatchPushesEachTrackedFolderItNames)
+{
+    const auto stems = trackStems();
+    watcher().handleBatch ({ inSong ("Stems/bass.wav"), inSong ("take.wav"), inSong ("Stems/kick.wav"),
+                             s.folder ("Untracked/take.wav").getFullPathName() });
+
+    const auto waiting = pending();
+    EXPECT_EQ (waiting.size(), 2) << waiting.joinIntoString (", ");
+    EXPECT_TRUE (waiting.contains (song.getFullPathName()));
+    EXPECT_TRUE (waiting.contains (stems.getFullPathName()));
+}
+
 TEST_F (Watch, AChangeAtAnyDepthIsTheInnermostTrackedFoldersChange)
 {
-    // A second tracked folder inside the first, backed up too.
-    const auto stems = song.getChildFile ("Stems");
-    GenericProject inner (stems, 3, 45, 1, 8, "h2");
-    s.service()->getDatabase()->trackRev (inner, "{}", true);
-    watcher().update();
+    const auto stems = trackStems();
     ASSERT_EQ (watcher().getTrackedPaths().size(), 2) << watcher().getTrackedPaths().joinIntoString (", ");
 
     struct Case { const char* path; juce::String folder; };
@@ -114,16 +194,14 @@
         const auto path = s.client.home().getChildFile (c.path).getFullPathName();
         EXPECT_EQ (watcher().trackedFolderOf (path), c.folder);
 
-        FileSystemWatcher::deleteInstance();
-        watcher().setProjectsWatching (true);
+        ASSERT_NO_FATAL_FAILURE (renewWatcher());
         watcher().autoPush (path);
         EXPECT_EQ (pending(), c.folder.isEmpty() ? juce::StringArray() : juce::StringArray (c.folder));
     }
 
     // Through the watch: a take written two folders below the tracked folder, into folders
     // made after the watch started.
-    FileSystemWatcher::deleteInstance();
-    watcher().setProjectsWatching (true);
+    ASSERT_NO_FATAL_FAILURE (renewWatcher());
     s.write (song.getChildFile ("interchange/Song/audiofiles/take 3.wav"), "take 3");
     EXPECT_TRUE (kvtest::pumpUntil ([this] { return pending().contains (song.getFullPathName()); }))
         << pending().joinIntoString (", ");
@@ -151,10 +229,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        FileSystemWatcher::deleteInstance();
-        watcher().setProjectsWatching (true);
+        ASSERT_NO_FATAL_FAILURE (renewWatcher());
         watcher().autoPush (s.client.home().getChildFile (c.path).getFullPathName());
         EXPECT_EQ (pending(), c.pushes ? juce::StringArray (song.getFullPathName()) : juce::StringArray());
+
+        // A change beside it pushes in every case.
+        watcher().autoPush (inSong ("beside.wav"));
+        EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
     }
 }
 
@@ -188,11 +269,8 @@
 {
     // A pull of another branch into the folder, at work: the server holds its request. (A
     // pull that failed holds its folder no more.)
-    s.client.service.on ("GET", "/api/projects/3/branches/8/10", FakeReply::withStatus (404));
-    kvtest::StalledRequests stalled (s.client.service, "GET", "/api/projects/3/branches/8/10");
-    GenericProject other (song, 3, 10, 0, 8, "h");
-    auto* pull = new ProjectPushPullTask (other, song.getFullPathName(), false, false, nullptr, -1);
-    ASSERT_TRUE (kvtest::pumpUntil ([&stalled] { return stalled.haveArrived(); }));
+    PullAtWork pull (s, song, 8, false);
+    ASSERT_TRUE (pull.hasBegun());
     watcher().setPathToSkip (inSong ("pulled.wav"));
 
     watcher().autoPush (inSong ("a.wav"));
@@ -200,8 +278,7 @@
     EXPECT_TRUE (pending().isEmpty());
     EXPECT_EQ (watcher().getPathToSkip(), inSong ("pulled.wav"));
 
-    pull->abort();
-    ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+    ASSERT_TRUE (pull.end());
     watcher().autoPush (inSong ("a.wav"));
     EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
 }
@@ -210,13 +287,9 @@
 {
     // Stems pulled into a folder inside the tracked folder: the pull's files are not the user's
     // changes, a change beside them is. The pull is at work: the server holds its request.
-    s.client.service.on ("GET", "/api/projects/3/branches/7/10", FakeReply::withStatus (404));
-    kvtest::StalledRequests stalled (s.client.service, "GET", "/api/projects/3/branches/7/10");
-    GenericProject stems (s.folder ("Song/Stems"), 3, 10, 0, 7, "h");
-    auto* pull = new ProjectPushPullTask (stems, s.folder ("Song/Stems").getFullPathName(), false, true, nullptr, -1);
-    ASSERT_TRUE (kvtest::pumpUntil ([&stalled] { return stalled.haveArrived(); }));
-    FileSystemWatcher::deleteInstance();
-    watcher().setProjectsWatching (true);
+    PullAtWork pull (s, s.folder ("Song/Stems"), 7, true);
+    ASSERT_TRUE (pull.hasBegun());
+    ASSERT_NO_FATAL_FAILURE (renewWatcher());
 
     watcher().autoPush (inSong ("Stems"));
     watcher().autoPush (inSong ("Stems/bass.wav"));
@@ -225,8 +298,34 @@
     watcher().autoPush (inSong ("Takes/take.wav"));
     EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
 
-    pull->abort();
-    ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+    // Once the pull is over, a change in its folder is the tracked folder's again.
+    ASSERT_TRUE (pull.end());
+    ASSERT_NO_FATAL_FAILURE (renewWatcher());
+    watcher().autoPush (inSong ("Stems/bass.wav"));
+    EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
+}
+
+TEST_F (Watch, AFailedPullHoldsItsFolderNoMore)
+{
+    PullAtWork pull (s, song, 8, false);
+    ASSERT_TRUE (pull.hasBegun());
+    watcher().autoPush (inSong ("a.wav"));
+    ASSERT_TRUE (pending().isEmpty());
+
+    pull.refuse();
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::firstStatus().startsWith ("Failed"); }));
+
+    // The folder may be free only a moment after the status says so: the change comes again
+    // until it counts.
+    EXPECT_TRUE (kvtest::pumpUntil ([this]
+    {
+        watcher().autoPush (inSong ("a.wav"));
+        return pending().contains (song.getFullPathName());
+    })) << pending().joinIntoString (", ");
+
+    // All that while the failed pull's row stands, until the person closes it.
+    ASSERT_EQ (kvtest::ProjectSession::numRows(), 1);
+    ASSERT_TRUE (pull.end());
 }
 
 TEST_F (Watch, AFolderJustOpenedInItsProgramIsPassedOverForAMinute)
@@ -282,6 +381,15 @@
     EXPECT_FALSE (native->getWatchedRoots().contains (song.getFullPathName()));
     EXPECT_EQ (native->getWatchedRoots()[0], library);
     EXPECT_EQ (s.rows ("SELECT scanProjects FROM SETTINGS"), (kvtest::RawDb::Rows { { "0" } }));
+    watcher().autoPush (inSong ("a.wav"));
+    EXPECT_TRUE (pending().isEmpty());
+
+    // On again: the folder is tracked as before, and the same change pushes it.
+    watcher().setProjectsWatching (true);
+    EXPECT_EQ (watcher().getTrackedPaths(), juce::StringArray (song.getFullPathName()));
+    EXPECT_TRUE (native->getWatchedRoots().contains (song.getFullPathName()));
+    watcher().autoPush (inSong ("a.wav"));
+    EXPECT_EQ (pending(), juce::StringArray (song.getFullPathName()));
 }
 
 TEST_F (Watch, OnePushPerFolderWaitsOrRunsAtATime)
